When the host's callback is slow, identical errors or state changes posted in a row pile up, and the host is then told the same thing several times. An event that repeats the last one still waiting should be told once, with the order kept, so that a slow host catches up sooner.

Today post() ends by appending to events whatever reaches events.push_back, without looking at what already waits there. For patient-list changes the patientsChangedWaiting flag marks that a notice is pending, but StateChanged and Error have nothing comparable. DeviceClient posts an error with e.what() and posts the state a notification carries, so a device that keeps failing the same way or repeats its status can probably fill the deque with equal entries while a host callback is slow. The host then works through calls whose arguments are the same each time.

I compare the new event with events.back() and return when they are equal. A waiting flag like the one for patients would not do here, because these events carry data: Break followed by Normal must still reach the host as two calls. Searching the whole deque would be wrong too. If Break, Normal and Break wait, dropping the last Break would leave the host believing the device is Normal. Comparing with the last entry alone keeps the order and loses no transition.

The comparison needs equality on the three structs. Defaulted operator== members are enough, since std::variant compares the alternative first and then its value. For StateChanged both state and until count, so a pause whose end moves is still told. A NaN in until never compares equal, so such an event is simply queued. The early return skips wake.notify_one(), which is harmless because the equal event still in the deque was announced when it was queued. I rely on the worker taking an event out before it calls the host, which I still have to check; then a repeat posted during the callback is told again.

With the callback blocked, three posts of the error "gone" leave three entries today and one afterwards. The states Break, Break, Normal, Break, all with until 0, leave four entries today and three afterwards: Break, Normal, Break. A test should hold the first callback, post such sequences and pin both results, plus two Break events with different until values that both arrive.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// Two events are equal when they lead to the same callback with the same arguments.
 struct PatientsChanged {
+    bool operator==(const PatientsChanged &) const = default;
 };
 struct StateChanged {
     DeviceState state;
     double until;
+
+    bool operator==(const StateChanged &) const = default;
 };
 struct Error {
     std::string message;
+
+    bool operator==(const Error &) const = default;
 };
 using Event = std::variant<PatientsChanged, StateChanged, Error>;
 
@@ -53,6 +59,13 @@
                     return;
                 }
                 patientsChangedWaiting = true;
+            }
+            // An event equal to the last one waiting would tell the host nothing new. Only the last
+            // one counts: an equal event further ahead may be outdated by those behind it.
+            // Example: the waiting states Break, Normal and a new Break are all told, while a new
+            // Normal would be dropped.
+            if (!events.empty() && events.back() == event) {
+                return;
             }
             events.push_back(std::move(event));
         }
